The export test claims to check that the text file is written as UTF-16, but every word it exports is plain ASCII. The high byte of each character is therefore zero, and an export that lost those bytes would still pass. Vocabularies often hold words in other alphabets, so this matters. Please have the export test also cover a pair with non-ASCII words on both sides, and compare the exported file byte for byte as it does now. The import test should go on feeding the same big-endian file, and the two tests should share one way of building UTF-16 bytes.

The export test opens a vocabulary with two pairs, it's / es ist and a, b / "c", and compares the written file with a byte array built in the test. That array starts with FF FE and then takes each QChar of the expected text, low byte first. The comparison is exact, which is good, but its strength depends on the characters that pass through it, and here they are all ASCII.

For an ASCII character the high byte of the UTF-16 unit is always zero. The letter i from it's is U+0069, so the present lines expect 69 00. An export that narrowed each character to one byte and appended a zero would also produce 69 00, and so would a correct one. The check settles the mark, the separator, the line ends and the lack of quoting, but it says nothing about whether real high bytes survive.

A word such as the Cyrillic дом makes the difference visible. Its units are U+0434, U+043E and U+043C, so a correct little-endian export holds 34 04 3E 04 3C 04. The narrowing export I describe would write 34 00 3E 00 3C 00, or question marks if it went through an 8-bit charset. With the new pair in the vocabulary, either result differs from the expected bytes and the test fails. Under the present lines neither would be noticed.

I want both sides of the pair to carry such characters, because the two sides could be written by different code. The first side is the Cyrillic word, in which every unit has the high byte 04. The second is dům, where only ů, U+016F, has a high byte other than zero, between two ASCII letters. That mixture also catches code that decides once per string whether it needs wide characters and decides wrongly.

The new pair is not learned, and it goes last in the vocabulary. The existing expectation already puts a, b first, because the open moves learned pairs to the front, and it's follows. I expect the new line after it's, which assumes that the open keeps the remaining pairs in file order. That is probably how it works, since the present comment speaks only of the learned pair coming first, but it should be confirmed when the test runs against the built program.

The export test and the import test each build UTF-16 by hand with nearly the same loop. The import loop starts from FE FF and appends the high byte first, while the export loop starts from FF FE and appends the low byte first. Now that the export has to deal with real high bytes, I prefer one function, utf16File, that takes the text and a byte order. It passes the mark U+FEFF through the same step as the characters, so the mark and the content cannot disagree about the order: HighFirst gives FE FF and LowFirst gives FF FE, exactly the two prefixes that the loops have today.

Using Qt's own UTF-16 conversion would be shorter. I stay with shifting and masking because the program probably uses Qt for its files too, and an expectation built with the same converter is weaker evidence than one whose bytes are computed independently. The arithmetic is also already what both tests do, so nothing about the method is new to a reader.

The import test must not change in substance. Its text still has a title line without a separator and four pairs, the last of them the Cyrillic word with house, and it is still written high byte first. For д the present loop appends 04 and then 34, and the function does the same with HighFirst. The one new thing there is that the word comes from a shared constant, CyrillicHouse, both in the imported text and in the expected rows. That keeps the escaped UTF-8 sequence in a single place instead of repeating it for the export as well.

I leave characters outside the Basic Multilingual Plane out of the new pair. They would need surrogate pairs, and the two existing tests do not establish how the grid treats them. The function would encode them correctly if someone wanted that case later, since it works on QChar units, but the request is about high bytes, and two ordinary words are enough to test those.

The test should pin the complete file: the mark, the learned pair with its comma and quotes untouched, it's / es ist, and then the new line with the same separator and CR LF ending. Comparing everything at once keeps today's strictness, so an extra byte or a missing line end still fails. The questions about replacing the existing file are independent of the vocabulary's contents, so the loop over the four answers needs no adjustment.

@@ -107,6 +107,30 @@
     if (!image.isNull())
         image.save(QDir::current().filePath(name));
     return image;
+}
+
+// The word for house in two languages, for texts that ASCII cannot hold: every unit of the first
+// has a high byte other than zero, and so has the middle one of the second.
+const QString CyrillicHouse = QString::fromUtf8("\xd0\xb4\xd0\xbe\xd0\xbc");
+const QString CzechHouse = QString::fromUtf8("d\xc5\xafm");
+
+enum class Utf16Order { HighFirst, LowFirst };
+
+// The bytes of a UTF-16 text file: the byte-order mark, then each unit of the text, all in the
+// given order. Computed here rather than by Qt's converters, which the program may use itself.
+QByteArray utf16File(const QString &text, Utf16Order order)
+{
+    QByteArray bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.append(order == Utf16Order::HighFirst ? high : low);
+        bytes.append(order == Utf16Order::HighFirst ? low : high);
+    };
+    append(0xFEFF);
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
 }
 
 class BuilderProgramTest : public ::testing::Test
@@ -266,15 +290,10 @@
 TEST_F(BuilderProgramTest, ImportsThroughTheDialogThenFindsForwardAndBack)
 {
     // UTF-16 BE with its mark, one pair per line with the default separator.
-    const QString text = QString::fromUtf8("title line\r\nabc = first\r\nxyz = second\r\nxabcx = third\r\n\xd0\xb4\xd0\xbe\xd0\xbc = house\r\n");
-    // The byte-order mark comes first, then each UTF-16 unit with its high byte first. The title
-    // line holds no separator and yields no pair, which leaves four.
-    QByteArray bytes("\xFE\xFF");
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() >> 8));
-        bytes.append(char(c.unicode() & 0xFF));
-    }
-    const QString textFile = env.writeFile(QStringLiteral("import me.txt"), bytes);
+    // The title line holds no separator and yields no pair, which leaves four.
+    const QString text = QStringLiteral("title line\r\nabc = first\r\nxyz = second\r\nxabcx = third\r\n")
+                         + CyrillicHouse + QStringLiteral(" = house\r\n");
+    const QString textFile = env.writeFile(QStringLiteral("import me.txt"), utf16File(text, Utf16Order::HighFirst));
     start();
     ASSERT_FALSE(waitForWindow(QStringLiteral("New Vocabulary") + Title).isEmpty());
     ASSERT_TRUE(openMenu(QStringLiteral("alt+f")));
@@ -307,7 +326,7 @@
     // Polls until the saved file exists with all four rows, then compares its contents.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(saved) && rows(saved).size() == 4; }, 5000));
     EXPECT_EQ(rows(saved), (QStringList{"A|first|1", "xyz|second|1", "B|third|1",
-                                        QString::fromUtf8("\xd0\xb4\xd0\xbe\xd0\xbc|house|1")}));
+                                        CyrillicHouse + QStringLiteral("|house|1")}));
 }
 
 TEST_F(BuilderProgramTest, HelpWebPagesAndTheFolderOpenOnTheDesktopAndTheAboutBoxCloses)
@@ -358,8 +377,12 @@
 
 TEST_F(BuilderProgramTest, ExportAsksBeforeReplacingAFileKeepingItByDefaultAndWritesUtf16Lines)
 {
-    // The comma and the quotes show that the export writes texts as they are, without quoting.
-    const QString file = vocabulary(QStringLiteral("pairs.lxdb"), {{"it's", "es ist", true}, {"a, b", "\"c\"", false}});
+    // The comma and the quotes show that the export writes texts as they are, without quoting; the
+    // last pair shows on both sides that the high byte of a unit is written too.
+    const QString file = vocabulary(QStringLiteral("pairs.lxdb"),
+                                    {{"it's", "es ist", true},
+                                     {"a, b", "\"c\"", false},
+                                     {CyrillicHouse, CzechHouse, true}});
     // A file already at the target, so that every export asks before replacing it.
     const QString target = env.writeFile(QStringLiteral("out/export.txt"), "keep me");
     start({file});
@@ -385,13 +408,9 @@
     keys({"Return"});
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The learned pair comes first, as the open ordered the grid.
-    const QString expected = QStringLiteral("a, b === \"c\"\r\nit's === es ist\r\n");
+    // The learned pair comes first, as the open ordered the grid; the others keep their order.
+    const QString expected = QStringLiteral("a, b === \"c\"\r\nit's === es ist\r\n")
+                             + CyrillicHouse + QStringLiteral(" === ") + CzechHouse + QStringLiteral("\r\n");
     // The expected file: byte-order mark FF FE, then each unit with its low byte first.
-    QByteArray bytes("\xFF\xFE");
-    for (const QChar c : expected) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    EXPECT_EQ(written.readAll(), bytes);
-}
+    EXPECT_EQ(written.readAll(), utf16File(expected, Utf16Order::LowFirst));
+}
